The checks on shaders, images and fonts trust small helpers to run a command, list a program's uniforms, read a PNG header and split a descriptor line, yet none of those helpers has a test of its own. If one misreads its input, the data gets blamed, or a bad file may slip through. I want each of these helpers pinned by cases with known input and known answers, including malformed input such as a cut-off PNG header or a number with trailing letters. The existing data checks must keep their strictness and must not depend on any new data files.

The data checks in this file compare committed files with fixed expectations, but in the shader program, PNG and font checks there is a helper between a file and an expectation that turns bytes or text into values. When a check fails, the reader assumes that the data is wrong. That assumption only holds if the helper is right, and no test here states what the helpers should return for input that is known in advance.

Two of the helpers are awkward to test as they stand. The code that collects uniform names from the validator's listing sits inside the body of LinkedProgramExposesExactlyTheEngineUniforms and works directly on r.output. Its rules, which say where the section starts, where a name stops and what ends the section, can only be exercised by compiling and linking a real shader pair with the external tool.

The PNG reader has a similar problem. readPngHeader takes a path and calls readFile itself, so feeding it a damaged header means having a damaged file on disk. I do not want to put one under data/, because that is the set the engine uses. The field extraction needs nothing but the bytes, so the path is an obstacle only to testing.

I therefore separate input from interpretation in those two places. The uniform loop becomes activeUniforms, which takes the listing as a string and returns the set of names. The body of readPngHeader becomes parsePngHeader, which takes the bytes, and readPngHeader remains with its present signature as a one-line wrapper that reads the file. Code that calls readPngHeader with a path needs no change.

Writing temporary files for the PNG cases would also work, and the shader test already uses a temporary folder. It would add creation, unique naming and cleanup to cases that are about 33 bytes of content. Passing a string is shorter, leaves nothing behind after a failure, and shows the tested bytes next to the expected numbers.

For the uniforms, the present loop and activeUniforms follow the same rules. Take a listing with the line "early: offset 0", then "Uniform reflection:", then "tex0: offset -1, size: 1" and "expfactor: offset -1, size: 1", then a blank line and "position: offset 0". Both give the set of expfactor and tex0. The name early comes before the heading, position comes after the blank line, and the second colon on the tex0 line plays no part.

The section can also end without a blank line, when another heading containing "reflection:" follows at once. That is a separate condition in the loop, so it gets its own case with "Buffer reflection:" directly after the uniforms. Text without any uniform heading must give an empty set. These samples pin the parser's rules; they do not claim to reproduce every detail of the validator's real output, which the linked-program test still covers.

For the PNG header I build exactly 33 bytes: the signature, the chunk length, IHDR, the two sizes, five bytes that begin with bit depth and colour type, and four zero bytes where the checksum would be. The width bytes 00 00 04 00 give 1024 and the height bytes 00 00 02 80 give 640. I choose the 0x80 deliberately: on a platform with signed char, a reader that combined plain char values would turn that byte into a negative number, and the height would come out as -128.

The size condition is d.size() < 33, so 33 bytes are accepted and 32 are refused. A case with the last byte cut off pins that boundary. An empty string is refused as well, and it matters because it stands for a missing file. Replacing the byte at offset 0 breaks the signature and replacing the one at offset 12 breaks the chunk type, and each must leave ok false independently of the other.

The checksum is not verified, neither today nor afterwards, and that is why zero bytes are good enough in the sample. I considered checking it, but that would be a new demand on the committed images, and I cannot tell from this code that they all meet it. The aim here is to make the existing checks trustworthy, so I put no new requirement on the data set.

The command helper needs a little care in how the test calls it. It is meant to join stderr to stdout through a redirection after the command, and such a redirection covers only the last part of a compound command. I therefore wrap the sample in one sh -c call that writes out, then err to stderr, and exits with 3. The expected status is 3 and the expected output is both lines in order, so a lost exit code and a lost stream both show up.

quoted puts the path between single quotes, and its comment promises that a path with spaces stays one argument. printf with the format %s| makes argument boundaries visible: for a folder name with one single and one double blank, followed by the word end, the output has exactly two bars and keeps both blanks. Without the quotes, the shell would split the path and print more bars. I leave out paths that contain a single quote, since the comment makes no promise about them.

The font test checks keys by position, so keyValues has to keep the order of the line and has to keep repeated keys. One case mixes a double blank, a tab, a value containing a second equals sign, a token without an equals sign and a trailing carriage return, and compares the whole vector. For isInt, "0", "-3" and "0042" must pass, while the empty string, "-", "+3", "12ab", "--1" and " 1" must not. Those are the inputs where std::stoi alone would throw or accept too much.

The strictness of the data checks stays as it is: the uniform comparison is still between whole sets and still prints the listing on failure. The new cases need neither glslangValidator nor a font or image file; the command cases need only a POSIX shell, which running the validator through the shell already requires. If a helper changes its behaviour later, the failure names the helper and not a shader, a picture or a font.

@@ -61,6 +61,20 @@
 // Quotes for the shell, so that a path with spaces stays one argument.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// One sh -c call, because the redirection that run appends covers only the last of several commands.
+TEST(DataTestCommand, GivesTheExitCodeAndBothStreams) {
+    const CommandResult r = run("sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.output, "out\nerr\n");
+}
+
+TEST(DataTestCommand, QuotedPathWithSpacesStaysOneArgument) {
+    // printf repeats its format per argument, so every bar marks the end of one.
+    const CommandResult r = run("printf '%s|' " + quoted("dir with  blanks/p.vert") + " end");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "dir with  blanks/p.vert|end|");
+}
+
 // ---------------------------------------------------------------- shaders
 
 struct ProgramCase {
@@ -88,6 +102,36 @@
 // GoogleTest finds this by argument lookup and prints the name in place of the raw bytes of the
 // struct.
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
+
+// Collects names from the validator's reflection listing: nothing counts until the uniform
+// heading, then each line gives the text before its first colon, until a blank line or the next
+// heading ends the section.
+std::set<std::string> activeUniforms(const std::string& listing) {
+    std::set<std::string> active;
+    std::istringstream lines(listing);
+    std::string line;
+    bool inUniforms = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("Uniform reflection:", 0) == 0) {
+            inUniforms = true;
+            continue;
+        }
+        if (!inUniforms) continue;
+        if (line.empty() || line.find("reflection:") != std::string::npos) break;
+        active.insert(line.substr(0, line.find(':')));
+    }
+    return active;
+}
+
+TEST(DataTestReaders, ActiveUniformsComeOnlyFromTheUniformSection) {
+    const std::set<std::string> expected = {"expfactor", "tex0"};
+    const std::string before = "early: offset 0\n";
+    const std::string uniforms = "Uniform reflection:\ntex0: offset -1, size: 1\nexpfactor: offset -1, size: 1\n";
+    // The section may end with a blank line or run straight into the next heading.
+    EXPECT_EQ(activeUniforms(before + uniforms + "\nposition: offset 0\n"), expected);
+    EXPECT_EQ(activeUniforms(before + uniforms + "Buffer reflection:\nblock: offset 0\n"), expected);
+    EXPECT_TRUE(activeUniforms(before).empty());
+}
 
 class ShaderProgram : public ::testing::TestWithParam<ProgramCase> {
 protected:
@@ -133,24 +177,8 @@
     fs::remove_all(dir);
     ASSERT_EQ(r.status, 0) << r.output;
 
-    // Collects names from the reflection listing: nothing counts until the uniform heading, then
-    // each line gives the text before its first colon, until a blank line or the next heading ends
-    // the section.
-    std::set<std::string> active;
-    std::istringstream lines(r.output);
-    std::string line;
-    bool inUniforms = false;
-    while (std::getline(lines, line)) {
-        if (line.rfind("Uniform reflection:", 0) == 0) {
-            inUniforms = true;
-            continue;
-        }
-        if (!inUniforms) continue;
-        if (line.empty() || line.find("reflection:") != std::string::npos) break;
-        active.insert(line.substr(0, line.find(':')));
-    }
     // Comparing whole sets reports a missing uniform and an unexpected one alike.
-    EXPECT_EQ(active, c.uniforms) << r.output;
+    EXPECT_EQ(activeUniforms(r.output), c.uniforms) << r.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(DataShaders, ShaderProgram, ::testing::ValuesIn(kPrograms),
@@ -187,9 +215,8 @@
 // Reads fixed offsets: 8 signature bytes, a 4-byte chunk length, the type IHDR at 12, width at 16,
 // height at 20, then bit depth and colour type. 33 bytes cover the signature and the whole first
 // chunk, 4 + 4 + 13 + 4, so no index below can run past the end. On any mismatch ok stays false.
-PngHeader readPngHeader(const fs::path& p) {
+PngHeader parsePngHeader(const std::string& d) {
     PngHeader h;
-    const std::string d = readFile(p);
     static const std::string sig("\x89PNG\r\n\x1a\n", 8);
     if (d.size() < 33 || d.compare(0, 8, sig) != 0 || d.compare(12, 4, "IHDR") != 0) return h;
     // PNG stores integers with the high byte first: 00 00 04 00 is 1024. The casts keep bytes of
@@ -206,7 +233,33 @@
     return h;
 }
 
+// A missing file reads as an empty string, which is too short for a header, so ok stays false.
+PngHeader readPngHeader(const fs::path& p) { return parsePngHeader(readFile(p)); }
+
 constexpr int kGray = 0, kRgb = 2, kRgba = 6;
+
+TEST(DataTestReaders, PngHeaderIsReadFromItsOffsetsOrRefused) {
+    std::string d("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    // The low byte of the height is 0x80, which a plain char would sign-extend.
+    d += std::string("\0\0\x04\0\0\0\x02\x80", 8);
+    d += std::string("\x08\x06\0\0\0", 5);
+    d += std::string(4, '\0');  // the checksum, which the reader does not verify
+    const PngHeader h = parsePngHeader(d);
+    ASSERT_TRUE(h.ok);
+    EXPECT_EQ(h.width, 1024);
+    EXPECT_EQ(h.height, 640);
+    EXPECT_EQ(h.bitDepth, 8);
+    EXPECT_EQ(h.colorType, kRgba);
+
+    EXPECT_FALSE(parsePngHeader("").ok);
+    EXPECT_FALSE(parsePngHeader(d.substr(0, d.size() - 1)).ok) << "one byte short";
+    // The first byte of the signature and of the chunk type.
+    for (const size_t at : {size_t{0}, size_t{12}}) {
+        std::string bad = d;
+        bad[at] = '?';
+        EXPECT_FALSE(parsePngHeader(bad).ok) << "wrong byte at " << at;
+    }
+}
 
 struct ImageCase {
     const char* name;
@@ -301,6 +354,19 @@
     for (; i < s.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+TEST(DataTestReaders, KeyValuesKeepTheLineOrderAndSplitAtTheFirstEquals) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"b", "1"}, {"a", "x=2"}, {"bare", ""}, {"a", "-3"}};
+    // The carriage return of a file with Windows line ends must not stick to the last value.
+    EXPECT_EQ(keyValues("char  b=1 a=x=2\tbare a=-3\r"), expected);
+    EXPECT_TRUE(keyValues("char").empty());
+}
+
+TEST(DataTestReaders, IsIntTakesOnlyDigitsWithAnOptionalMinus) {
+    for (const char* s : {"0", "-3", "0042"}) EXPECT_TRUE(isInt(s)) << s;
+    for (const char* s : {"", "-", "+3", "12ab", "--1", " 1"}) EXPECT_FALSE(isInt(s)) << "'" << s << "'";
 }
 
 // The engine reads common, char and kerning lines by token position, not by key, so the keys
